Copying a picture to the clipboard does more work per pixel than it needs to, and the picture can be as large as the 3D view renders it. The conversion to the toolkit's channel order should run faster for both 24 and 32 bit pictures. When the clipboard cannot be opened, the copy should fail without converting the picture first. The intermediate image should also be freed before the data is placed. The copied pixels, the handling of row padding and negative pitch, and the exception kinds must stay as they are.

ImageToClipboard turns the renderer's blue, green, red rows into the red, green, blue order of wxImage, builds a wxBitmap from that and places it. The cost is proportional to the number of pixels, so the inner loop over x is the hot path. A picture of 1920 by 1080 pixels runs its body 2,073,600 times, and larger pictures cost proportionally more. The view code calls this function for its image copy, so a user probably waits for it to finish.

Two things make the present loop more expensive than it looks. The first is the bound `x < image.width`. `image` is a reference to a struct and `out` is an `unsigned char*`, which the language allows to alias any object. After each write through `out`, the compiler has to assume that `image.width` may have changed, so it probably loads it again for each pixel. A bound that may change inside the loop also stands in the way of vectorisation.

The second is the step `x * bytesPerPixel`. The value is 3 or 4, but it is known only at run time, so one general loop serves both formats and the offsets are not constants. The body also alternates reads and writes: `pixel[1]` is read after a write through `out`, and `pixel[0]` after another. Because the source bytes may alias the destination as well, the compiler must keep that order.

I solve both with a row converter that has the pixel size as a template argument and takes the width by value. ConvertRow<3> and ConvertRow<4> are then separate loops with constant offsets, and their bound is a local that no write can change. Each iteration reads blue, green and red into locals before it writes anything, so the three reads no longer depend on the writes of the same pixel. ConvertPixels copies the struct's fields into locals once and walks the rows. The choice between the two formats happens once per picture instead of being carried into each pixel.

I considered filling the wxBitmap directly through the toolkit's raw pixel access, which would avoid the intermediate wxImage altogether. That access depends on the pixel layout of each platform, so it needs checking on each of them, while wxImage has one fixed layout of three bytes per pixel. I also considered spreading the rows over worker threads, but that brings in start-up cost and exception handling across threads for a loop that is simply written unfavourably. A plain loop that the compiler can optimise is the smaller step and the easier one to verify.

The order of the work matters too. Today the whole picture is converted before the clipboard is opened, so when the locker fails, all of that conversion is thrown away and CClipboardException of kind 1 follows. I open the clipboard directly after the argument check and convert afterwards. The argument check still comes first, so a picture with a bad size, pitch or pixel size raises kind 3 even when the clipboard could not have been opened.

The price is that the clipboard stays open during the channel conversion, whereas at present it is open only while the wxBitmap is built and placed. On a platform where an open clipboard shuts out other programs, they wait a little longer. I accept this because the bitmap is already built with the clipboard open today, and the conversion that joins it is the part that becomes cheaper.

The wxImage currently lives until the function returns, so its three bytes per pixel are still allocated while the data object is created and placed. For the 1920 by 1080 picture that is 6,220,800 bytes. If MakeBitmap builds the image and returns only the bitmap, the image is freed before the clipboard is cleared. It also means the bitmap is complete before Clear runs, so running out of memory during its construction no longer leaves the user with an emptied clipboard.

The pixels must come out identical. Take a 32 bit picture of one row with the bytes 10, 20, 30, 255, 40, 50, 60, 255. The present loop writes 30, 20, 10, 60, 50, 40, and ConvertRow<4> writes the same six bytes, again without alpha. What differs is the path: the present code checks the width through the reference for each of the two pixels, while the new code compares against a local copy of 2.

Padding and direction need the same care. For a 24 bit picture two pixels wide with a pitch of -8, the second row starts at `bits - 8`, six bytes of it are read, and the two padding bytes are skipped. ConvertPixels multiplies the row number by the pitch as `std::ptrdiff_t`, exactly as the present code does, so a negative pitch still walks backwards through memory. On the output side each row starts at a multiple of `width * 3`, which for this picture is 0 and 6. These are the positions that the running `out` pointer reaches today, so every byte of the uninitialised wxImage is still written.

A test should place small pictures in both formats, with padding and with a negative pitch, read the bitmap back and compare each channel with distinct values, so that a swapped channel or a shifted row shows up. It should also pin down the exceptions: kind 3 for an invalid picture while the clipboard is already open elsewhere in the process, and kind 1 for a valid picture in the same situation. I would not assert timings, since they depend on the machine. Whether the loops are really vectorised depends on the compiler and its flags, and a profile of a large copy still has to confirm the gain.

@@ -10,6 +10,8 @@
 #include <wx/dataobj.h>
 #include <wx/image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,43 @@
 wxDataFormat PrivateFormat()
 {
     return wxDataFormat(sarvo::kPrivateClipboardFormat);
+}
+
+// The size of a wxImage pixel: red, green, blue.
+constexpr int kRgbBytes = 3;
+
+// Turns one row of blue, green, red (, alpha) pixels into the order of wxImage, dropping alpha.
+// The pixel size is a template argument so that each format has a loop with constant offsets. The
+// width is a value because a write through `out` may alias any object: a width behind a reference
+// would have to be loaded again for each pixel.
+template <int kBytesPerPixel>
+void ConvertRow(const std::uint8_t* row, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x) {
+        // All three are read before the first write, for the same reason.
+        const std::uint8_t blue = row[0];
+        const std::uint8_t green = row[1];
+        const std::uint8_t red = row[2];
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        row += kBytesPerPixel;
+        out += kRgbBytes;
+    }
+}
+
+// Each row is computed from the start of the picture, so padding at a row's end is skipped and a
+// negative pitch walks backwards.
+template <int kBytesPerPixel>
+void ConvertPixels(const sarvo::SClipboardImage& image, unsigned char* out)
+{
+    const int width = image.width;
+    const int height = image.height;
+    const std::ptrdiff_t pitch = image.pitch;
+    const std::ptrdiff_t outPitch = static_cast<std::ptrdiff_t>(width) * kRgbBytes;
+    const std::uint8_t* const bits = image.bits;
+    for (int y = 0; y < height; ++y)
+        ConvertRow<kBytesPerPixel>(bits + y * pitch, width, out + y * outPitch);
 }
 
 // The block this process placed, while the clipboard holds it. UI thread.
@@ -35,6 +74,19 @@
     }
     ~CPrivateDataObject() override { g_ownsClipboard = false; }
 };
+
+// The bitmap of a checked image with 3 or 4 bytes per pixel. The wxImage in between is freed on
+// return.
+wxBitmap MakeBitmap(const sarvo::SClipboardImage& image, int bytesPerPixel)
+{
+    // The pixels start uninitialised (false); the conversion writes each of them.
+    wxImage picture(image.width, image.height, false);
+    if (bytesPerPixel == 4)
+        ConvertPixels<4>(image, picture.GetData());
+    else
+        ConvertPixels<3>(image, picture.GetData());
+    return wxBitmap(picture);
+}
 
 } // namespace
 
@@ -62,26 +114,14 @@
     if (image.width <= 0 || image.height <= 0 || !image.bits || (bytesPerPixel != 3 && bytesPerPixel != 4) ||
         std::abs(static_cast<long long>(image.pitch)) < static_cast<long long>(image.width) * bytesPerPixel)
         throw sarvo::CClipboardException(3);
-    // The pixels start uninitialised (false); the loop writes each of them, turning blue, green,
-    // red into the red, green, blue order of wxImage and dropping alpha.
-    wxImage picture(image.width, image.height, false);
-    unsigned char* out = picture.GetData();
-    for (int y = 0; y < image.height; ++y) {
-        // Each row is computed from the start of the picture, so padding at a row's end is
-        // skipped.
-        const std::uint8_t* row = image.bits + static_cast<std::ptrdiff_t>(y) * image.pitch;
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* pixel = row + x * bytesPerPixel;
-            *out++ = pixel[2];
-            *out++ = pixel[1];
-            *out++ = pixel[0];
-        }
-    }
+    // Opened before the conversion, so that no pixel is converted for a clipboard that is in use.
     wxClipboardLocker locker;
     if (!locker)
         throw sarvo::CClipboardException(1);
+    // Complete before the old contents are cleared.
+    const wxBitmap bitmap = MakeBitmap(image, bytesPerPixel);
     wxTheClipboard->Clear(); // the toolkit's clear cannot fail (kind 2 never arises here)
-    if (!wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture))))
+    if (!wxTheClipboard->SetData(new wxBitmapDataObject(bitmap)))
         throw sarvo::CClipboardException(3);
 }
 
